The direct road of the threshold and edge code handles pixel depths through bare bit counts. What a depth means is spread over several templates that branch on the number, plus a divisor chosen inside the edge loop. Any source count other than 8 is silently read as 24-bit, and every loop first has to unpack its depths from tag arguments.

Please make each supported depth's pixel rules readable in one place, have the compiler reject reading a depth that has no read rule, and free the loops of the unpacking. Written pixels, supported depth pairs and the fallback to the accessor road must stay as they are.

The direct road runs one loop body for several pixel depths. At present it does this with three member templates, sum, level and put, each parameterised by an int called Bits, and with dispatch, which passes the two depths to the loop as std::integral_constant objects. This works and gives correct pixels, so what I want to improve is how the code expresses it, and nothing about its results.

The first awkward point is that a depth has no single home. To learn how a 24-bit page is treated, I have to read the else branch of sum, the else branch of level, the last branch of put, and then the line S == 8 ? 2 : 6 in the edge filter. The same four visits are needed for grey. The code is organised by operation, while the question a maintainer usually asks is about one depth.

The second point is more serious. The branches of sum and level test for 8 and treat every other number as 24. If somebody extended the source switch with a 1-bit case, sum<1> would compile without complaint and read three bytes at offset 3 * x from a row that holds eight pixels per byte. Nothing does that today, because the switch on source.bitCount() only lets 8 and 24 through, but the templates themselves give no protection.

The third point is the decoding at the top of each loop. Each of global, local and edges opens with constexpr int S = decltype(s)::value and the matching line for D, only to hand S and D straight back to the templates and, in edges, to pick the divisor from S. The argument s is never used as a value; it exists so that its type can be taken apart again. That is a well-known C++17 workaround, and here it is unnecessary.

My approach is to let the tag itself carry the operations. I define three small types inside DirectRoad: Bilevel1, Grey8 and Colour24. Grey8 and Colour24 have level, sum and put, and Bilevel1 has only put. dispatch passes one object for the source and one for the destination, and the loop calls s.level(in, x), s.sum(in, x) or d.put(out, x, grey) directly. The lambda signatures stay as they are, but s and d now mean something.

I considered keeping the Bits templates and adding a static_assert to each. That would close the hole for unsupported numbers, but it would leave the rules scattered and the decltype lines in place. Explicit template parameters on the lambdas would remove decltype, but they need C++20, and the file otherwise reads as C++17. Virtual functions are out of the question for a per-pixel loop whose whole purpose is speed. Types selected at compile time keep the existing design and only change what is passed.

The operations are const member functions, not static ones. They are called through a value in every case, so ordinary member syntax is the natural reading, and s and d count as really used parameters. The types have no non-static data, so there is nothing to load at run time, and the calls should inline just as the templates probably do now. I would still run the threshold benchmark before and after, since the direct road exists for its speed.

The edge divisor belongs with the depths too. It is 2 for grey and 6 for colour, because a 24-bit level is a sum of three channels. I store it as kEdgeDivisor in Grey8 and Colour24, next to the level function that explains it. It remains a compile-time constant, so the division by a known number is kept. Bilevel1 has no such constant, since it is never a source.

A grey example shows that the values do not move. For a grey byte of 100, level<8> gives 100 and sum<8> gives 300; Grey8 returns the same 100 and 300. For a colour pixel with bytes 10, 20 and 30, both level<24> and sum<24> give 60, and so do the two functions of Colour24. On the writing side, x = 10 on a 1-bit row selects byte 1 and mask 0x20 in both versions, setting the bit for a nonzero grey and clearing it for zero.

The edge filter deserves its own check because of the truncating division. Take a grey neighbourhood where k is -21: k / 2 is -10, and the written grey is 245. The same picture as a 24-bit page with equal channels has k = -63, and -63 / 6 is again -10, so the result is 245 as well. Reading the divisor from s.kEdgeDivisor leaves both calculations alone, because it is the same int divided in the same place before the clamp.

The difference between level and sum must survive the move. The global decision compares level with whiteThreshold, while the local window and the box's own threshold t work on sum. For 24 bits they coincide, but for grey they differ by a factor of three, so swapping them in Grey8 would shift the global grey decision. That is why I keep both names and describe each in the comment above the types.

dispatch keeps its shape. A rotated view on either image still returns false before anything is written, source depths 8 and 24 and destination depths 1, 8 and 24 are still the accepted ones, and the default cases still return false. There are still six instantiations of each loop. What changes is that passing Bilevel1 as a source would now fail to compile, since it has neither level nor sum.

Once std::integral_constant is gone, as far as I can tell nothing else in the file needs type_traits, so its include goes as well. No signature that callers use is involved: the types live inside DirectRoad, and the benchmark and the dynamic thresholding process call the ThresholdEngine functions exactly as before.

No new behaviour needs a new expectation, but the equality of the two roads is the property to pin. The existing tests already run applyLocalThreshold with an explicit road argument. The useful coverage is each of the six depth pairs for all three operations, comparing a Direct result with an Accessors result byte by byte. It should include rectangles that start at an x not divisible by 8, so that the 1-bit masks are exercised inside a byte.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <type_traits>
 
 namespace {
 
@@ -74,30 +73,15 @@
 // destinations (every page the process meets). Other cases take the
 // accessor road. Each function answers whether it did the work.
 struct DirectRoad {
-    // For 8 bits, three times the grey keeps both depths on the 0..765 scale of channelSum. For
-    // example, grey 100 gives 300.
-    template <int Bits>
-    static int sum(const std::uint8_t* row, int x) {
-        if constexpr (Bits == 8) {
-            return 3 * row[x];
-        } else {
-            // The offset is computed in ptrdiff_t, so 3 * x is taken at pointer width.
-            const std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(x);
-            return p[0] + p[1] + p[2];
-        }
-    }
-    // The grey level (8 bits) or channel sum (24 bits) the accessors compare.
-    template <int Bits>
-    static int level(const std::uint8_t* row, int x) {
-        if constexpr (Bits == 8)
-            return row[x];
-        else
-            return sum<24>(row, x);
-    }
-    // A grey written as the cursor writes it: 1 bit is white when nonzero.
-    template <int Bits>
-    static void put(std::uint8_t* row, int x, std::uint8_t grey) {
-        if constexpr (Bits == 1) {
+    // One empty type per pixel depth, holding all that the loops need to know about it. Sources
+    // are Grey8 or Colour24; a destination can be any of the three.
+    //   level: the value the accessors compare with the white threshold.
+    //   sum:   the pixel on the 0..765 scale of channelSum.
+    //   put:   a grey written as the cursor writes it.
+    //   kEdgeDivisor: what the edge filter divides its difference of levels by.
+    struct Bilevel1 {
+        // Any nonzero grey is white.
+        void put(std::uint8_t* row, int x, std::uint8_t grey) const {
             // The leftmost pixel sits in the byte's high bit. For example, x = 10 touches byte 1
             // with mask 0x20.
             const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
@@ -105,31 +89,51 @@
                 row[x >> 3] |= mask;
             else
                 row[x >> 3] &= static_cast<std::uint8_t>(~mask);
-        } else if constexpr (Bits == 8) {
-            row[x] = grey;
-        } else {
+        }
+    };
+
+    struct Grey8 {
+        static constexpr int kEdgeDivisor = 2;
+
+        int level(const std::uint8_t* row, int x) const { return row[x]; }
+        // Three times the grey puts it on the colour scale. For example, grey 100 gives 300.
+        int sum(const std::uint8_t* row, int x) const { return 3 * row[x]; }
+        void put(std::uint8_t* row, int x, std::uint8_t grey) const { row[x] = grey; }
+    };
+
+    struct Colour24 {
+        // Levels are three-channel sums, so the divisor is also three times that of Grey8.
+        static constexpr int kEdgeDivisor = 6;
+
+        int level(const std::uint8_t* row, int x) const { return sum(row, x); }
+        int sum(const std::uint8_t* row, int x) const {
+            // The offset is computed in ptrdiff_t, so 3 * x is taken at pointer width.
+            const std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(x);
+            return p[0] + p[1] + p[2];
+        }
+        void put(std::uint8_t* row, int x, std::uint8_t grey) const {
             std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(x);
             p[0] = p[1] = p[2] = grey;
         }
-    }
-
-    // Calls work(source bits, destination bits) as compile-time constants.
+    };
+
+    // Calls work(source depth, destination depth) with objects of the depth types above.
     template <class Work>
     static bool dispatch(const PixelImage& source, const PixelImage& destination, Work&& work) {
         // A false return writes nothing. The caller then takes the accessor road over the same
         // rectangle.
         if (source.rotatedView() || destination.rotatedView()) return false;
         // Each source depth meets each destination depth: 2 x 3 = 6 instantiations of work.
-        auto withDestination = [&](auto sourceBits) {
+        auto withDestination = [&](auto sourceDepth) {
             switch (destination.bitCount()) {
                 case 1:
-                    work(sourceBits, std::integral_constant<int, 1>{});
+                    work(sourceDepth, Bilevel1{});
                     return true;
                 case 8:
-                    work(sourceBits, std::integral_constant<int, 8>{});
+                    work(sourceDepth, Grey8{});
                     return true;
                 case 24:
-                    work(sourceBits, std::integral_constant<int, 24>{});
+                    work(sourceDepth, Colour24{});
                     return true;
                 default:
                     return false;
@@ -137,9 +141,9 @@
         };
         switch (source.bitCount()) {
             case 8:
-                return withDestination(std::integral_constant<int, 8>{});
+                return withDestination(Grey8{});
             case 24:
-                return withDestination(std::integral_constant<int, 24>{});
+                return withDestination(Colour24{});
             default:
                 return false;
         }
@@ -147,8 +151,6 @@
 
     static bool global(const PixelImage& source, PixelImage& destination, const ToneRect& rect) {
         return dispatch(source, destination, [&](auto s, auto d) {
-            constexpr int S = decltype(s)::value;
-            constexpr int D = decltype(d)::value;
             // This is read after computeZoneThreshold. For 24 bits it is already three times the
             // grey threshold, so it compares directly with the channel sum.
             const int threshold = source.whiteThreshold();
@@ -156,7 +158,7 @@
             for (int y = rect.top; y < rect.bottom - 1; ++y) {
                 const std::uint8_t* in = source.row(y);
                 std::uint8_t* out = destination.row(y);
-                for (int x = rect.left; x < rect.right - 1; ++x) put<D>(out, x, level<S>(in, x) >= threshold ? 255 : 0);
+                for (int x = rect.left; x < rect.right - 1; ++x) d.put(out, x, s.level(in, x) >= threshold ? 255 : 0);
             }
         });
     }
@@ -166,8 +168,6 @@
     static bool local(const PixelImage& source, PixelImage& destination, const ToneRect& rect, double limit, int b,
                       int shift) {
         return dispatch(source, destination, [&](auto s, auto d) {
-            constexpr int S = decltype(s)::value;
-            constexpr int D = decltype(d)::value;
             const int threshold = source.whiteThreshold();
             // The window runs from h before the box to h after it. With b = 16 that is 33 x 33
             // reads per 16 x 16 box.
@@ -178,7 +178,7 @@
                 for (int j = 0; j < rows; ++j) {
                     const std::uint8_t* in = source.row(y + j);
                     std::uint8_t* out = destination.row(y + j);
-                    for (int i = 0; i < columns; ++i) put<D>(out, x + i, level<S>(in, x + i) >= threshold ? 255 : 0);
+                    for (int i = 0; i < columns; ++i) d.put(out, x + i, s.level(in, x + i) >= threshold ? 255 : 0);
                 }
             };
             // 64-bit coordinates keep x + h + b from overflowing near the int limit.
@@ -201,7 +201,7 @@
                     for (int wy = by - h; wy <= by + b + h; ++wy) {
                         const std::uint8_t* in = source.row(wy);
                         for (int wx = bx - h; wx <= bx + b + h; ++wx) {
-                            const int v = sum<S>(in, wx);
+                            const int v = s.sum(in, wx);
                             maxSum = std::max(maxSum, v);
                             minSum = std::min(minSum, v);
                         }
@@ -216,7 +216,7 @@
                         for (int j = 0; j < b; ++j) {
                             const std::uint8_t* in = source.row(by + j);
                             std::uint8_t* out = destination.row(by + j);
-                            for (int i = 0; i < b; ++i) put<D>(out, bx + i, sum<S>(in, bx + i) > t ? 255 : 0);
+                            for (int i = 0; i < b; ++i) d.put(out, bx + i, s.sum(in, bx + i) > t ? 255 : 0);
                         }
                     } else {
                         globalBox(bx, by, b, b);
@@ -228,10 +228,6 @@
 
     static bool edges(const PixelImage& source, PixelImage& destination, const ToneRect& rect) {
         return dispatch(source, destination, [&](auto s, auto d) {
-            constexpr int S = decltype(s)::value;
-            constexpr int D = decltype(d)::value;
-            // 24-bit levels are three-channel sums, so the divisor is also three times larger.
-            constexpr int divisor = S == 8 ? 2 : 6;
             const int width = source.width();
             const int height = source.height();
             // When the rectangle reaches the image's right side (width 1000), xEnd is 998. x + 1
@@ -246,11 +242,11 @@
                 for (int x = std::max(rect.left, 1); x < xEnd; ++x) {
                     // A uniform area gives 4v - 4v = 0 and so 255, white. Contrast between the
                     // diagonal and direct neighbours moves the grey away from white.
-                    const int k = level<S>(above, x - 1) - level<S>(above, x) + level<S>(above, x + 1) -
-                                  level<S>(row, x - 1) - level<S>(row, x + 1) + level<S>(below, x - 1) -
-                                  level<S>(below, x) + level<S>(below, x + 1);
+                    const int k = s.level(above, x - 1) - s.level(above, x) + s.level(above, x + 1) -
+                                  s.level(row, x - 1) - s.level(row, x + 1) + s.level(below, x - 1) -
+                                  s.level(below, x) + s.level(below, x + 1);
                     // Integer division truncates toward zero before the clamp.
-                    put<D>(out, x, static_cast<std::uint8_t>(std::clamp(255 + k / divisor, 0, 255)));
+                    d.put(out, x, static_cast<std::uint8_t>(std::clamp(255 + k / s.kEdgeDivisor, 0, 255)));
                 }
             }
         });
